The date and time half of the Convert tests covers much less than DateTime promises. There are no cases for dates and times that do not exist, which should encode as 0. Times of day have no table of expected fractions, and QDateTime to serial is checked for one moment only. The 3,000,000-day limit on serials, the short date and long time texts, and the rounding of spans to the nearest millisecond also lack their own cases. Please cover these, keeping the existing checks, because saved dates and times depend on this behaviour.

The DateTime helpers define how the programs store dates and times, so a small slip in them damages saved values without any visible error. The header states precise rules: encodeDate and encodeTime give 0 for a date or time that does not exist, decoding rounds to milliseconds, and a serial more than 3,000,000 days from the base is invalid. The tests exercise the ordinary path well, but several of these rules have no row that would fail if the rule were broken.

The slot list shows the gap. There is a slot for encodeDate but none for encodeTime, and no slot is devoted to ShortDate, LongTime or the rounding in daysToMilliseconds. encodeTime does appear inside expected values, for example in fromQDateTimeRoundTrip, where the serial is compared with 45413 + DateTime::encodeTime(10, 31, 0, 1). If encodeTime and fromQDateTime shared the same mistake, that comparison would still succeed. encodeTime therefore needs expected values that do not come from the library.

For encodeTime I use fractions that can be checked by hand. Six o'clock is 0.25, noon is 0.5, and 13:30 is 0.5625. One second is 1.0 / 86400, and the last millisecond of the day is 86399999.0 / 86400000. Each row also adds the expected fraction to 45413 and decodes it, which must give the same time on 2024-05-01. This follows the file's habit of checking both directions where it can.

Dates and times that do not exist get their own slots instead of extra rows in encodeDate. The encodeDate slot carries a QDate and decodes the serial back to that date. An invalid QDate cannot carry the numbers 2023, 2 and 29, and serial 0 decodes to the base date and not to an invalid one. Separate integer columns avoid both difficulties.

Take 2023-02-29 as an example. No present row passes it to encodeDate, so an implementation that rolled it over to 2023-03-01 would go unnoticed. With the new table, encodeDate(2023, 2, 29) must return 0.0, and any rolled-over serial fails the row. The leap days of 1900 and 2100 matter as well, because a test of divisibility by four alone would wrongly accept them.

Every row in these two tables first asserts that QDate::isValid or QTime::isValid rejects the fields. That protects the tables themselves: if someone later mistypes a row so that it names a real date, the failure points at the row and not at encodeDate. For times, the rows step just outside each field, such as hour 24, minute 60, second 60 and millisecond 1000, together with -1 in each position.

The valid dates deserve a few more rows too. The comment in encodeDate_data already says that 1900-02-28 is 60, but that date has no row. I add the missing one, so the two consecutive serials 60 and 61 are both asserted. I also add the days around the end of February 2100, where 73109 must be followed by 73110. Counting from 36585 for 2000-02-29 confirms these values.

For decoding, the present rows near roundsIntoNextDay show rounding upwards. A decoder that always rounded up would satisfy a row like that, so I want the other direction as well. A serial 0.0004 seconds after midnight must decode to midnight, while one 0.0006 seconds after midnight must decode to one millisecond past. A serial near 45413 has a resolution finer than a microsecond, so neither case sits close enough to the halfway point to be unstable.

fromQDateTimeRoundTrip currently checks a single moment, 10:31:00.001 on 2024-05-01, and then checks that an invalid QDateTime gives 0. I turn the moment into a table and keep that same case as a row. The other rows use literal serials, such as 36525.75 for 1999-12-31 at 18:00 and 36585.25 for 2000-02-29 at 06:00. The invalid case moves to a slot of its own, because it has no round trip and would otherwise repeat for every row.

The limit on serials is the rule most easily changed by accident. The present bad values include 1e300 and -1e300, which any plausible limit rejects. With rows for 3000001.0 and -3000001.0, the tests fail if the limit is widened or if it is applied to one side only. The comment above those rows says that none of the values has a representable date. That does not describe a serial one day past the limit, since QDate could hold such a date, so the comment has to change too.

The accepted side needs a check as well, because an implementation that rejected everything above 9999-12-31, serial 2958465, would still satisfy the bad rows. Since the rule speaks of more than 3,000,000 days, exactly 3000000.0 must be valid, and it must convert back to the same serial. I check the accepted limit only on the positive side. Negative serials are not used by the programs, so refusing the far negative ones is the part worth fixing in a test.

ShortDate and LongTime are what a reader of the screen probably sees, and LongTime has an unpadded hour that a noon value cannot reveal. A table gives both texts for each serial. For example, 09:05:07 must read "9:05:07", and midnight must read "0:00:00". The serial 45413.9999999999 must give "2024/05/02" together with "0:00:00". That last row catches the case where the date is truncated while the time is rounded, which would show midnight on the wrong day. FormatDateTime gets a matching row, plus one for the year 2000 as "00" and one where the unpadded tokens meet two-digit values.

For spans, the present slot compares daysToMilliseconds with qint64(seconds * 1000), which goes wrong when the seconds run more than half a millisecond past a whole number of milliseconds. Feeding 1.2346 seconds through that expression would expect 1234, because the cast truncates, while the documented result is 1235. A separate slot with an explicit milliseconds column states the rounding directly. I keep the existing slot and give it spans such as zero, ninety minutes, one day and a day and a half, whose stored texts are easy to verify.

I avoid exact halves of a millisecond throughout. Converting through days can move such a value slightly to either side, so a row there would test floating-point noise and not the rule. I also do not add cases for behaviour that the header leaves open. The result is a set of tables in the file's usual _data form that need no new include, and the opening comment mentions the two rules that now have cases of their own.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the number and date helpers: integer and float parsing, float formatting,
  * printf-style Format, and DateTime serials. A serial counts whole days from 1899-12-30 and stores
- * the time of day as the fraction. Data functions list rows, and where possible the test slots
- * check both directions, such as date to serial and serial back to QDateTime. One test switches
- * the C numeric locale through NumericLocale and checks that none of the texts change. nowProvider
- * replaces the clock, then restores it by setting an empty provider.
+ * the time of day as the fraction. A date or time that does not exist encodes as 0, and a serial
+ * more than 3,000,000 days from the base decodes to an invalid QDateTime. Data functions list rows,
+ * and where possible the test slots check both directions, such as date to serial and serial back
+ * to QDateTime. One test switches the C numeric locale through NumericLocale and checks that none
+ * of the texts change. nowProvider replaces the clock, then restores it by setting an empty
+ * provider.
  */
 #include "platform/Convert.h"
 #include "platform/DateTime.h"
@@ -35,16 +37,29 @@
 
     void encodeDate_data();
     void encodeDate();
+    void missingDates_data();
+    void missingDates();
+    void encodeTime_data();
+    void encodeTime();
+    void missingTimes_data();
+    void missingTimes();
     void toQDateTime_data();
     void toQDateTime();
+    void fromQDateTimeRoundTrip_data();
     void fromQDateTimeRoundTrip();
+    void fromInvalidQDateTime();
     void formatDateTime_data();
     void formatDateTime();
     void badSerials_data();
     void badSerials();
+    void serialLimit();
+    void shortTexts_data();
+    void shortTexts();
     void nowProvider();
     void spans_data();
     void spans();
+    void spanMilliseconds_data();
+    void spanMilliseconds();
 };
 
 void TestConvert::strToInt_data()
@@ -229,8 +244,13 @@
     QTest::newRow("base") << QDate(1899, 12, 30) << 0.0;
     QTest::newRow("1900-01-01") << QDate(1900, 1, 1) << 2.0;
     // Counting real days, 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 is 61.
+    QTest::newRow("1900-02-28") << QDate(1900, 2, 28) << 60.0;
     QTest::newRow("1900-03-01") << QDate(1900, 3, 1) << 61.0; // no phantom 1900-02-29
+    QTest::newRow("1999-12-31") << QDate(1999, 12, 31) << 36525.0;
     QTest::newRow("leapDay2000") << QDate(2000, 2, 29) << 36585.0;
+    // 2100 is not a leap year, so the first of March directly follows the 28th of February.
+    QTest::newRow("2100-02-28") << QDate(2100, 2, 28) << 73109.0;
+    QTest::newRow("2100-03-01") << QDate(2100, 3, 1) << 73110.0;
     QTest::newRow("2024-05-01") << QDate(2024, 5, 1) << 45413.0;
     QTest::newRow("9999-12-31") << QDate(9999, 12, 31) << 2958465.0;
 }
@@ -242,6 +262,85 @@
     QCOMPARE(DateTime::encodeDate(date.year(), date.month(), date.day()), serial);
     // Each serial converts back to midnight of the same date.
     QCOMPARE(DateTime::toQDateTime(serial), QDateTime(date, QTime(0, 0)));
+}
+
+void TestConvert::missingDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+
+    QTest::newRow("monthZero") << 2024 << 0 << 1;
+    QTest::newRow("monthThirteen") << 2024 << 13 << 1;
+    QTest::newRow("dayZero") << 2024 << 5 << 0;
+    QTest::newRow("dayThirtyTwo") << 2024 << 5 << 32;
+    QTest::newRow("april31") << 2024 << 4 << 31;
+    QTest::newRow("february30") << 2024 << 2 << 30;
+    QTest::newRow("leapDay2023") << 2023 << 2 << 29;
+    // Years divisible by 100 but not by 400 have no leap day.
+    QTest::newRow("leapDay1900") << 1900 << 2 << 29;
+    QTest::newRow("leapDay2100") << 2100 << 2 << 29;
+}
+
+// A date that does not exist gives 0; it does not roll over into the next month.
+void TestConvert::missingDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QVERIFY(!QDate::isValid(year, month, day)); // guards the row itself
+    QCOMPARE(DateTime::encodeDate(year, month, day), 0.0);
+}
+
+void TestConvert::encodeTime_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("midnight") << QTime(0, 0) << 0.0;
+    QTest::newRow("six") << QTime(6, 0) << 0.25;
+    QTest::newRow("noon") << QTime(12, 0) << 0.5;
+    QTest::newRow("halfPastOne") << QTime(13, 30) << 0.5625;
+    QTest::newRow("oneSecond") << QTime(0, 0, 1) << 1.0 / 86400;
+    QTest::newRow("oneMillisecond") << QTime(0, 0, 0, 1) << 1.0 / 86400000;
+    QTest::newRow("lastMillisecond") << QTime(23, 59, 59, 999) << 86399999.0 / 86400000;
+}
+
+void TestConvert::encodeTime()
+{
+    QFETCH(QTime, time);
+    QFETCH(double, fraction);
+    QCOMPARE(DateTime::encodeTime(time.hour(), time.minute(), time.second(), time.msec()), fraction);
+    // Added to a whole day, the fraction decodes to the same time on that day.
+    QCOMPARE(DateTime::toQDateTime(45413 + fraction), QDateTime(QDate(2024, 5, 1), time));
+}
+
+void TestConvert::missingTimes_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("msec");
+
+    // Each row has one field just outside its range.
+    QTest::newRow("hour24") << 24 << 0 << 0 << 0;
+    QTest::newRow("minute60") << 10 << 60 << 0 << 0;
+    QTest::newRow("second60") << 10 << 31 << 60 << 0;
+    QTest::newRow("msec1000") << 10 << 31 << 5 << 1000;
+    QTest::newRow("negativeHour") << -1 << 31 << 5 << 0;
+    QTest::newRow("negativeMinute") << 10 << -1 << 5 << 0;
+    QTest::newRow("negativeSecond") << 10 << 31 << -1 << 0;
+    QTest::newRow("negativeMsec") << 10 << 31 << 5 << -1;
+}
+
+void TestConvert::missingTimes()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, second);
+    QFETCH(int, msec);
+    QVERIFY(!QTime::isValid(hour, minute, second, msec)); // guards the row itself
+    QCOMPARE(DateTime::encodeTime(hour, minute, second, msec), 0.0);
 }
 
 void TestConvert::toQDateTime_data()
@@ -259,6 +358,9 @@
     // 0.0000000001 days is under 9 microseconds, so this serial rounds up to midnight of the next
     // day.
     QTest::newRow("roundsIntoNextDay") << 45413.9999999999 << QDateTime(may1.addDays(1), QTime(0, 0));
+    // Rounding goes to the nearest millisecond: 0.4 ms is dropped and 0.6 ms becomes 1 ms.
+    QTest::newRow("roundsDown") << 45413 + 0.0004 / 86400 << QDateTime(may1, QTime(0, 0));
+    QTest::newRow("roundsUp") << 45413 + 0.0006 / 86400 << QDateTime(may1, QTime(0, 0, 0, 1));
 }
 
 void TestConvert::toQDateTime()
@@ -268,13 +370,35 @@
     QCOMPARE(DateTime::toQDateTime(serial), dateTime);
 }
 
+void TestConvert::fromQDateTimeRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<double>("expected");
+
+    const QDate may1(2024, 5, 1);
+    QTest::newRow("base") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
+    QTest::newRow("midnight") << QDateTime(may1, QTime(0, 0)) << 45413.0;
+    QTest::newRow("noon") << QDateTime(may1, QTime(12, 0)) << 45413.5;
+    QTest::newRow("yearEnd") << QDateTime(QDate(1999, 12, 31), QTime(18, 0)) << 36525.75;
+    QTest::newRow("leapDay") << QDateTime(QDate(2000, 2, 29), QTime(6, 0)) << 36585.25;
+    // Milliseconds survive the round trip.
+    QTest::newRow("milliseconds") << QDateTime(may1, QTime(10, 31, 0, 1))
+                                  << 45413 + DateTime::encodeTime(10, 31, 0, 1);
+    QTest::newRow("lastMillisecond") << QDateTime(may1, QTime(23, 59, 59, 999))
+                                     << 45413 + 86399999.0 / 86400000;
+}
+
 void TestConvert::fromQDateTimeRoundTrip()
 {
-    const QDateTime moment(QDate(2024, 5, 1), QTime(10, 31, 0, 1));
+    QFETCH(QDateTime, moment);
+    QFETCH(double, expected);
     const double serial = DateTime::fromQDateTime(moment);
-    // Milliseconds survive the round trip.
-    QCOMPARE(serial, 45413 + DateTime::encodeTime(10, 31, 0, 1));
+    QCOMPARE(serial, expected);
     QCOMPARE(DateTime::toQDateTime(serial), moment);
+}
+
+void TestConvert::fromInvalidQDateTime()
+{
     // An invalid QDateTime gives serial 0 rather than an error.
     QCOMPARE(DateTime::fromQDateTime(QDateTime()), 0.0);
 }
@@ -299,6 +423,13 @@
     QTest::newRow("lateEvening") << u"hh:nn:ss"_s << 45413 + DateTime::encodeTime(23, 59, 59)
                                  << u"23:59:59"_s;
     QTest::newRow("base") << u"yyyy/mm/dd"_s << 0.0 << u"1899/12/30"_s;
+    QTest::newRow("twoDigitYear2000") << u"yy/mm/dd"_s << 36585.0 << u"00/02/29"_s;
+    // The unpadded tokens still print both digits of a two-digit value.
+    QTest::newRow("unpaddedTwoDigits") << u"m/d h:n:s"_s << 36525 + DateTime::encodeTime(23, 59, 58)
+                                       << u"12/31 23:59:58"_s;
+    // Date and time are taken from the same rounded moment.
+    QTest::newRow("roundsIntoNextDay") << u"yyyy/mm/dd hh:nn:ss"_s << 45413.9999999999
+                                       << u"2024/05/02 00:00:00"_s;
 }
 
 void TestConvert::formatDateTime()
@@ -313,12 +444,15 @@
 {
     QTest::addColumn<double>("serial");
 
-    // None of these values has a representable date; 1e300 lies far past 9999-12-31, which is
-    // serial 2958465.
+    // None of these values is decoded: the first three are not finite, and the others lie more than
+    // 3,000,000 days from the base. For comparison, 9999-12-31 is serial 2958465.
     QTest::newRow("nan") << std::nan("");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minusInfinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("huge") << 1e300;
     QTest::newRow("hugeNegative") << -1e300;
+    QTest::newRow("dayPastLimit") << 3000001.0;
+    QTest::newRow("dayPastNegativeLimit") << -3000001.0;
 }
 
 // Serials from damaged files give an empty text and an invalid date, never a crash.
@@ -328,6 +462,42 @@
     QCOMPARE(DateTime::FormatDateTime(u"yyyy/mm/dd hh:nn:ss"_s, serial), QString());
     QVERIFY(!DateTime::toQDateTime(serial).isValid());
     DateTime::LongTime(-1.25); // negative serials are not used, but must not crash
+}
+
+void TestConvert::serialLimit()
+{
+    // Only serials past 3,000,000 days are refused, so the limit itself still decodes.
+    const QDateTime last = DateTime::toQDateTime(3000000.0);
+    QVERIFY(last.isValid());
+    QCOMPARE(last, QDateTime(QDate(1899, 12, 30).addDays(3000000), QTime(0, 0)));
+    QCOMPARE(DateTime::fromQDateTime(last), 3000000.0);
+}
+
+void TestConvert::shortTexts_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("base") << 0.0 << u"1899/12/30"_s << u"0:00:00"_s;
+    // The hour has no leading zero, but minutes and seconds do.
+    QTest::newRow("morning") << 45413 + DateTime::encodeTime(9, 5, 7) << u"2024/05/01"_s
+                             << u"9:05:07"_s;
+    QTest::newRow("afternoon") << 45413.5625 << u"2024/05/01"_s << u"13:30:00"_s;
+    QTest::newRow("yearEnd") << 36525 + DateTime::encodeTime(23, 59, 59) << u"1999/12/31"_s
+                             << u"23:59:59"_s;
+    QTest::newRow("roundedMinute") << 45413.438194444444444 << u"2024/05/01"_s << u"10:31:00"_s;
+    // When the time rounds up to midnight, the date moves on with it.
+    QTest::newRow("roundsIntoNextDay") << 45413.9999999999 << u"2024/05/02"_s << u"0:00:00"_s;
+}
+
+void TestConvert::shortTexts()
+{
+    QFETCH(double, serial);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QCOMPARE(DateTime::ShortDate(serial), date);
+    QCOMPARE(DateTime::LongTime(serial), time);
 }
 
 void TestConvert::nowProvider()
@@ -354,6 +524,11 @@
     // to E notation.
     QTest::newRow("oneSecond") << 1.0 << u"0.0000115740740740741"_s;
     QTest::newRow("halfSecond") << 0.5 << u"5.78703703703704E-6"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    QTest::newRow("secondAndQuarter") << 1.25 << u"0.0000144675925925926"_s;
+    QTest::newRow("ninetyMinutes") << 5400.0 << u"0.0625"_s;
+    QTest::newRow("oneDay") << 86400.0 << u"1"_s;
+    QTest::newRow("dayAndHalf") << 129600.0 << u"1.5"_s;
 }
 
 void TestConvert::spans()
@@ -367,5 +542,26 @@
     QCOMPARE(DateTime::daysToMilliseconds(days), qint64(seconds * 1000));
 }
 
+void TestConvert::spanMilliseconds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("milliseconds");
+
+    // Exact halves are left out: the conversion through days may move them to either side.
+    QTest::newRow("belowHalf") << 0.0004 << qint64(0);
+    QTest::newRow("aboveHalf") << 0.0006 << qint64(1);
+    QTest::newRow("roundsDown") << 1.2344 << qint64(1234);
+    QTest::newRow("roundsUp") << 1.2346 << qint64(1235);
+    QTest::newRow("oneDay") << 86400.0 << qint64(86400000);
+}
+
+// Spans round to the nearest millisecond instead of being cut off.
+void TestConvert::spanMilliseconds()
+{
+    QFETCH(double, seconds);
+    QFETCH(qint64, milliseconds);
+    QCOMPARE(DateTime::daysToMilliseconds(DateTime::secondsToDays(seconds)), milliseconds);
+}
+
 QTEST_APPLESS_MAIN(TestConvert)
 #include "tst_platform_convert.moc"
